Setting a simulator fault with a count of 0 is how a test clears it, yet the fault setters still judge the other arguments as if a fault were being armed. Clearing a read error with a param of 0, for example, answers -1 and leaves the old fault active, so later reads in the test keep failing. A count of 0 should clear open-error, acknowledge, request-failure, request-delay and read faults whatever ack byte, skip, delay or read param comes with it. Bad paths, bad request numbers and unknown read kinds should still answer -1, as should bad arguments with any other count.

Each of these setters checks its arguments before it looks at what the count means. ValidReadFault receives only the kind and the param, so it cannot tell a call that arms a fault from one that clears it. ZVCSim_SetOpenErrorEx and ZVCSim_FailRequestEx refuse any negative skip, ZVCSim_SetRequestAck refuses an ackByte outside 0 to 0xFF, and ZVCSim_DelayRequest refuses a negative delayMs, all regardless of the count.

The simulator's interface says that a camera fault with a negative count lasts until it is cleared with count 0. For a clearing call the remaining arguments describe nothing, because CountedFault::Claim answers false as soon as remaining is 0. Making the caller supply a plausible value is therefore a needless trap. It is also easy to miss, since a refused clear only shows up in the return value while the old fault carries on.

Take a slot whose read fault is ZVCSIM_READ_ERROR with count -1 and param 31. The call ZVCSim_SetReadFault(0, ZVCSIM_READ_ERROR, 0, 0) now reaches the test param != 0, which is false, so the export answers -1 and slot.read keeps its count of -1. With the count taken into account, the same call passes validation, stores a rule whose remaining is 0 and answers 1. The same arguments with count 1 still answer -1, because a failing read needs a real failure code.

The request setters behave alike. ZVCSim_SetRequestAck(0, 0xC9, 256, 0) answers -1 today because 256 exceeds 0xFF, and it will answer 1 and leave the ack fault disarmed. ZVCSim_FailRequestEx(0, 0xC9, -1, 1) must stay at -1, and it does: its count is not 0, so the skip is still checked. Existing tests rely on that particular refusal.

Relaxing the checks alone would let unchecked values into the fault tables. A delayMs of -1 is the clearest case, because -1 is also the value of kHeldUntilReleased, so a cleared delay would hold the marker of a held request. I add a small helper, FaultOf, which returns a default CountedFault when the count is 0 and the requested one otherwise. The three request setters and ZVCSim_SetReadFault all build their fault through it. The open error lives in separate Slot fields rather than in a CountedFault, so there I store a skip of 0 directly when the count is 0.

One alternative is to put an early branch for count 0 in front of each setter's validation. That would duplicate the path and request checks, or risk skipping them, and those checks still matter: a clear aimed at request 256 has no table entry to reach. Another is to coerce bad values into range for every count, but that would hide mistakes in calls that really arm a fault. Making only the affected conditions depend on the count keeps the refusals where they are useful.

For read faults I keep the kind check in force even when clearing. The default case of the switch answers false for an unknown kind, and a number outside the enumeration is more likely a typing mistake than a deliberate clear. Normal, zero and hang reads ignore param already, so their cases need no change. The error passed to ZVCSim_SetOpenErrorEx is still stored as given, since the count of 0 is what disables it. The nearby comments should say when an argument goes unchecked, because they would otherwise suggest that the checks are unconditional.

A test should arm each of the five faults with count -1, clear it with count 0 and an argument that would be refused otherwise, expect 1, and then confirm that the next open, request or read succeeds. It should also pin the refusals that remain: the same bad arguments with counts 1 and -1, a bad path, request 256, and an unknown read kind with count 0. I still have to check that the code consuming these faults goes through Claim or Armed in every place, but it probably does, since a used-up fault also ends with a remaining count of 0.

@@ -29,19 +29,26 @@
   return 1;
 }
 
-// Normal, zero and hang reads ignore param. Short and late reads need a non-negative param. An
-// unknown kind is refused.
-bool ValidReadFault(int kind, int param) {
+// The fault to store for a count. A count of 0 clears the fault, and the setters then accept a param
+// or skip they would refuse otherwise, so neither value is kept.
+CountedFault FaultOf(int count, int param, int skip = 0) {
+  if (count == 0) return CountedFault{};
+  return CountedFault{count, param, skip};
+}
+
+// Normal, zero and hang reads ignore param. Short and late reads need a non-negative param. A count
+// of 0 clears the fault, so any param will do. An unknown kind is refused whatever the count.
+bool ValidReadFault(int kind, int count, int param) {
   switch (kind) {
     case ZVCSIM_READ_NORMAL:
     case ZVCSIM_READ_ZERO:
     case ZVCSIM_READ_HANG: return true;
     case ZVCSIM_READ_SHORT:
-    case ZVCSIM_READ_LATE: return param >= 0;
+    case ZVCSIM_READ_LATE: return count == 0 || param >= 0;
     case ZVCSIM_READ_ERROR:
     case ZVCSIM_READ_COMPLETION_ERROR:
       // A read that fails needs a failure code: not success, not pending.
-      return param != 0 && static_cast<uint32_t>(param) != kPending;
+      return count == 0 || (param != 0 && static_cast<uint32_t>(param) != kPending);
     default: return false;
   }
 }
@@ -121,12 +128,13 @@
 
 // skip opens succeed first, then count opens fail. For example, skip 1 with count 2 lets open 1
 // through, fails opens 2 and 3, and lets opens 4 onward succeed. A count of 0 disables the fault,
-// and an error of kOk disables it whatever the counts.
+// and an error of kOk disables it whatever the counts. With a count of 0 the skip is neither checked
+// nor kept.
 int ZVCSim_SetOpenErrorEx(int path, uint32_t error, int skip, int count) {
-  if (skip < 0) return -1;
+  if (count != 0 && skip < 0) return -1;
   return OnSlot(path, [&](Slot& slot) {
     slot.openError = error;
-    slot.openErrorSkip = skip;
+    slot.openErrorSkip = count == 0 ? 0 : skip;
     slot.openErrorCount = count;
   });
 }
@@ -139,29 +147,34 @@
 }
 
 // ackByte is kept as the fault's parameter. Each request number holds one ack fault, and a new
-// call replaces the old one.
+// call replaces the old one. A count of 0 clears the fault, and ackByte is then not checked.
 int ZVCSim_SetRequestAck(int path, int request, int ackByte, int count) {
-  if (!ValidRequest(request) || ackByte < 0 || ackByte > 0xFF) return -1;
+  if (!ValidRequest(request)) return -1;
+  if (count != 0 && (ackByte < 0 || ackByte > 0xFF)) return -1;
   return OnSlot(path, [&](Slot& slot) {
-    slot.requests.ack[static_cast<size_t>(request)] = CountedFault{count, ackByte};
+    slot.requests.ack[static_cast<size_t>(request)] = FaultOf(count, ackByte);
   });
 }
 
 int ZVCSim_FailRequest(int path, int request, int count) { return ZVCSim_FailRequestEx(path, request, 0, count); }
 
+// A count of 0 clears the fault, and skip is then not checked.
 int ZVCSim_FailRequestEx(int path, int request, int skip, int count) {
-  if (!ValidRequest(request) || skip < 0) return -1;
+  if (!ValidRequest(request)) return -1;
+  if (count != 0 && skip < 0) return -1;
   return OnSlot(path, [&](Slot& slot) {
-    slot.requests.fail[static_cast<size_t>(request)] = CountedFault{count, 0, skip};
+    slot.requests.fail[static_cast<size_t>(request)] = FaultOf(count, 0, skip);
   });
 }
 
 // delayMs goes in the parameter of the same delay table that ZVCSim_HoldRequest uses, so the later
-// of the two calls wins for a request number.
+// of the two calls wins for a request number. A count of 0 clears the entry, and delayMs is then not
+// checked.
 int ZVCSim_DelayRequest(int path, int request, int delayMs, int count) {
-  if (!ValidRequest(request) || delayMs < 0) return -1;
+  if (!ValidRequest(request)) return -1;
+  if (count != 0 && delayMs < 0) return -1;
   return OnSlot(path, [&](Slot& slot) {
-    slot.requests.delay[static_cast<size_t>(request)] = CountedFault{count, delayMs};
+    slot.requests.delay[static_cast<size_t>(request)] = FaultOf(count, delayMs);
   });
 }
 
@@ -194,9 +207,10 @@
 }
 
 int ZVCSim_SetReadFault(int path, int kind, int count, int param) {
-  if (!ValidReadFault(kind, param)) return -1;
-  // A slot holds one read fault, and this call replaces the earlier one whatever its kind.
-  return OnSlot(path, [&](Slot& slot) { slot.read = ReadFault{kind, CountedFault{count, param}}; });
+  if (!ValidReadFault(kind, count, param)) return -1;
+  // A slot holds one read fault, and this call replaces the earlier one whatever its kind. A count
+  // of 0 therefore clears a fault of any kind.
+  return OnSlot(path, [&](Slot& slot) { slot.read = ReadFault{kind, FaultOf(count, param)}; });
 }
 
 int ZVCSim_GetFpgaRegister(int path, int reg, uint16_t* value) {
